Preset tiles lose track of their rows when the list changes. After a preset is inserted or removed, a tile pushed off screen can stay open, along with its download watcher, because the delegate remembers it by its old row number. The delete and rename dialogs have the same weakness: if rows shift while one is open, the answer can reach a different preset. Tiles should stay tied to their preset and close once off screen. A dialog's answer should reach only the preset it was opened for, or be dropped if that preset is gone. A tile must also stay open while its dialog is up.

The delegate records the tiles it has opened in openRows, a std::set<int> of row numbers. The view does not work that way: Qt keeps persistent editors under persistent indexes, so an editor moves with its row when rows are inserted or removed above it. The two records agree only as long as the model does not change. ModelPreset does change, since InsertPresetRole puts a new preset at row 0 and removeRows takes presets out.

Take a viewport that shows rows 0 to 3, with openRows {0, 1, 2, 3}. A preset is inserted at row 0 and the viewport still shows rows 0 to 3. The four old tiles now belong to rows 1 to 4. KeepVisibleTilesOpen computes top 0 and bottom 3, finds every entry in range and closes nothing. The tile of row 4 is off screen, still open, and in no record. When the user later scrolls down without row 4 being painted, the loop closes rows 0 to 3 and the stray tile remains. A watcher attached to it keeps listening for as long as the tile lives.

The record therefore has to hold the same kind of key as the view. With QPersistentModelIndex entries, the four entries in that example move to rows 1 to 4 by themselves. The next paint sees that row 4 is outside the viewport, drops its entry and closes its tile. Row 0 is added when it is painted.

I keep the entries in a std::vector, not in a std::set. The ordering of persistent indexes depends on their current rows, and several entries can become invalid at once, so a sorted container could lose its ordering while the model changes. Only the tiles on screen are recorded, so a linear std::find is cheap enough.

The visibility test needs attention too. The present code turns the viewport into a range of rows: it asks indexAt for the top-left corner, then walks pixel by pixel from the bottom and from the right until it meets an item. It does this for every painted row. If the corner falls in a gap between items, top becomes -1 and no row above the viewport counts as gone. With rows 3 to 7 on screen and such a gap at the corner, an entry for row 2 passes the test and its tile stays open.

Once the record holds indexes, the range is no longer needed. I can ask the view for visualRect of each recorded index and check whether it intersects the viewport rectangle. That is the same rectangle the view uses to place the editor, so the test matches what the user sees. In the gap example, row 2 lies above the viewport and closes. A row that is partly visible still counts as on screen, just as it does when a viewport corner falls inside it.

An index can also belong to another model. The list has groups, and the view is probably given a different model when the group changes, while the earlier model may live on. Its persistent indexes then stay valid although the view has discarded their editors. The on-screen test therefore also requires index.model() to equal view->model(). I still call openPersistentEditor for every visible painted row, recorded or not, as the code does today: it reuses an existing editor, and it creates a new one if the view has dropped the old one.

Closing an editor can have side effects in the view, such as a focus change. I first move the leaving entries into a local vector and erase them from the record, and only then close the tiles. An entry whose row was removed has become invalid, and the view has released that editor itself, so there is nothing to close.

The dialogs suffer from the same confusion with a worse result. Delete runs alert.Exec() and then passes the original QModelIndex to setData. Exec() is modal but runs an event loop, so the model can change before the user answers. If the dialog opens for row 2 and a preset is inserted at row 0, index still says row 2, which is now the preset that used to be at row 1. Pressing the first button sends DeleteRole for that one. With a persistent index taken before the dialog opens, the request goes to row 3, where the chosen preset now is.

Rename captures a plain index in its accept callback and has the same fault. If the row has disappeared, sending RenameRole makes no sense, and OnInputError would show the text about a name already in use, which would be wrong. Returning true closes the dialog, and I think that is the honest outcome, because there is nothing left to rename. A refusal by the model for an existing row still shows the error and keeps the dialog open.

One Qt detail matters when the index is passed on. In Qt 5 a QPersistentModelIndex converts to a reference to its own live index, so a model that removes the row inside setData would see its argument change under it. I pass QModelIndex(row), a separate copy, so the model gets an ordinary index as it does today.

The tile itself must survive the dialog. The dialog runs inside the view's commit of that tile, and a paint in the meantime, for instance after a resize, could close the tile if it has moved off screen. Control would then return into code that still holds the editor. Impl therefore remembers the row a dialog is open for, and the closing pass spares it. QScopedValueRollback restores the previous value on every way out of the function. Afterwards the next paint closes the tile if it is still off screen.

Removing the row is a different case, because the view releases the editor on its own. OnEditingFinish holds the tile in a QPointer and emits closeEditor only if the tile still exists. How the view's own commitData behaves when its editor vanishes in the middle of a commit still has to be checked against the Qt version in use. Running the dialogs after the commit would avoid that question, but it would make setModelData return before the request is made, and callers may rely on the present order.

Tests should show a list taller than its viewport, insert a preset at row 0, repaint, and check that only rows on screen have a PresetWidget. Another should insert a row while the delete alert is open, press firstButton, and check that the originally chosen preset gets DeleteRole. A third should answer the rename dialog after a shift and check which row gets the new name. It is also worth scrolling a view with spacing so that the corner lies in a gap, and checking that the tile above it closes.

@@ -1,7 +1,8 @@
 /*
  * Turns each visible row of the preset view into a PresetWidget held open as a persistent editor,
  * and maps what the user does on a tile back onto the preset model. Painting a row reconciles
- * openRows with the rows now on screen. createEditor builds a tile; setEditorData fills it from
+ * openTiles with the rows now on screen; tiles and dialogs hold on to their row by persistent
+ * index, so they stay with their preset when rows move. createEditor builds a tile; setEditorData fills it from
  * the model's roles and attaches a download watcher to downloadable presets; setModelData turns
  * the tile's last action into one setData role. A tile reports through editingFinish, which
  * commits through the view. Delete and Rename put a dialog between tile and model, and Retry
@@ -22,9 +23,13 @@
 #include "Interfaces/IResourceManager.h"
 
 #include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QPixmap>
-
-#include <set>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tavrel::Glimmar::GlimmarPresets {
 
@@ -33,9 +38,13 @@
 struct PresetDelegate::Impl {
     IResourceManager* resourceManager = nullptr;
     QAbstractItemView* view = nullptr;
-    // Rows whose persistent editor this delegate opened; KeepVisibleTilesOpen closes and erases
-    // those that leave the visible range.
-    std::set<int> openRows;
+    // Rows whose persistent editor this delegate opened; CloseTilesOffScreen closes and erases
+    // those that leave the viewport. The order of persistent indexes changes with the model, so
+    // they are kept in a vector and not in a sorted container.
+    std::vector<QPersistentModelIndex> openTiles;
+    // The row a Delete or Rename dialog is open for, invalid when there is none. Its tile is still
+    // being committed, so it stays open until the dialog is done.
+    QPersistentModelIndex dialogRow;
     int width = 1;
     int normalHeight = 1;
     int appliedHeight = 1;
@@ -43,8 +52,10 @@
     QMargins margins;
     int lastBottomMargin = 0;
 
-    void Delete(QAbstractItemModel* model, const QModelIndex& index) const;
-    void Rename(QAbstractItemModel* model, const QModelIndex& index) const;
+    bool IsOnScreen(const QModelIndex& index) const;
+    void CloseTilesOffScreen();
+    void Delete(QAbstractItemModel* model, const QModelIndex& index);
+    void Rename(QAbstractItemModel* model, const QModelIndex& index);
     void Retry(const QModelIndex& index) const;
 };
 
@@ -72,40 +83,42 @@
 
 void PresetDelegate::KeepVisibleTilesOpen(const QModelIndex& index) const
 {
-    QAbstractItemView* view = m_impl->view;
-    const QRect area = view->viewport()->rect();
-    // The row under the viewport's top-left corner; an invalid index there gives row() -1, so top
-    // becomes -1.
-    const int top = view->indexAt(QPoint(0, 0)).row();
-
-    // The last row in view: up from the bottom-left corner to the first item,
-    // then in from the right edge to it.
-    QPoint corner = area.bottomLeft();
-    while (!view->indexAt(corner).isValid() && corner.y() > area.top())
-        corner.ry() -= 1;
-    // viewport()->rect() is at the origin, so area.width() is one pixel past its right edge; the
-    // second walk starts just outside and moves in until it meets the last visible item.
-    corner.setX(area.width());
-    while (!view->indexAt(corner).isValid() && corner.x() > area.left())
-        corner.rx() -= 1;
-    const int bottom = view->indexAt(corner).row();
-
-    QAbstractItemModel* model = view->model();
-    // Example: rows 3 to 7 on screen and openRows {2, 3, 4}: row 2's tile closes and leaves the
-    // set, rows 3 and 4 stay, and painting row 6 below adds it and opens its editor.
-    for (auto it = m_impl->openRows.begin(); it != m_impl->openRows.end();) {
-        if (*it < top || *it > bottom) {
-            view->closePersistentEditor(model->index(*it, 0));
-            it = m_impl->openRows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Example: rows 3 to 7 on screen and tiles open for rows 2, 3 and 4: row 2's tile closes and
+    // is forgotten, rows 3 and 4 stay, and painting row 6 below adds it and opens its editor.
+    m_impl->CloseTilesOffScreen();
     // Only the row being painted opens here; the other rows on screen open as each of them is
     // painted.
-    if (index.row() >= top && index.row() <= bottom) {
-        m_impl->openRows.insert(index.row());
-        view->openPersistentEditor(index);
+    if (!m_impl->IsOnScreen(index))
+        return;
+    std::vector<QPersistentModelIndex>& tiles = m_impl->openTiles;
+    if (std::find(tiles.begin(), tiles.end(), index) == tiles.end())
+        tiles.emplace_back(index);
+    // The view keeps an editor that is already open, and makes a new one where a model change
+    // made it drop the old one.
+    m_impl->view->openPersistentEditor(index);
+}
+
+bool PresetDelegate::Impl::IsOnScreen(const QModelIndex& index) const
+{
+    // An index of a model that the view no longer shows can still be valid. visualRect is the
+    // rect the view gives the tile, in viewport coordinates.
+    return index.isValid() && index.model() == view->model() &&
+           view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+void PresetDelegate::Impl::CloseTilesOffScreen()
+{
+    const auto leaving =
+        std::partition(openTiles.begin(), openTiles.end(), [this](const QPersistentModelIndex& tile) {
+            return IsOnScreen(tile) || (tile.isValid() && tile == dialogRow);
+        });
+    // The entries go first, so that openTiles is settled whatever closing an editor sets off.
+    const std::vector<QPersistentModelIndex> closing(leaving, openTiles.end());
+    openTiles.erase(leaving, openTiles.end());
+    for (const QPersistentModelIndex& tile : closing) {
+        // The view has already released the editor of a removed row.
+        if (tile.isValid())
+            view->closePersistentEditor(tile);
     }
 }
 
@@ -198,8 +211,12 @@
     }
 }
 
-void PresetDelegate::Impl::Delete(QAbstractItemModel* model, const QModelIndex& index) const
-{
+void PresetDelegate::Impl::Delete(QAbstractItemModel* model, const QModelIndex& index)
+{
+    // The alert runs an event loop, in which rows can move; the persistent index follows the
+    // preset that the question is about.
+    const QPersistentModelIndex row(index);
+    const QScopedValueRollback<QPersistentModelIndex> hold(dialogRow, row);
     const Tessel::ElemsConfig buttons{{true, {}, PresetTexts::DELETE_BUTTON()},
                                       {true, {}, PresetTexts::CANCEL_DELETION()},
                                       {false, Tessel::ButtonColorProperty::LEVEL_ZERO_LINK, {}},
@@ -207,13 +224,18 @@
     Tessel::TesselAlertBox alert(PresetTexts::DELETE_TITLE(), QString(), Util::SpontaneousDialog::GetMainWindow(),
                                  buttons);
     alert.setObjectName(QStringLiteral("deletePresetAlert"));
-    // Only an Exec() result of 0 sends DeleteRole; any other result leaves the preset in place.
-    if (alert.Exec() == 0)
-        model->setData(index, QVariant(), ModelPreset::DeleteRole);
-}
-
-void PresetDelegate::Impl::Rename(QAbstractItemModel* model, const QModelIndex& index) const
-{
+    // Only an Exec() result of 0 sends DeleteRole, and only while the preset is still listed; any
+    // other result leaves the preset in place. The model gets a plain copy of the index, which
+    // does not change while the row is being removed.
+    if (alert.Exec() == 0 && row.isValid())
+        model->setData(QModelIndex(row), QVariant(), ModelPreset::DeleteRole);
+}
+
+void PresetDelegate::Impl::Rename(QAbstractItemModel* model, const QModelIndex& index)
+{
+    // As in Delete, the row can move while the dialog is open.
+    const QPersistentModelIndex row(index);
+    const QScopedValueRollback<QPersistentModelIndex> hold(dialogRow, row);
     // The dialog opens on the preset's current name.
     const QString name = index.data(ModelPreset::NameRole).toString();
     const std::unique_ptr<InputNameDialog> dialog =
@@ -221,11 +243,14 @@
     dialog->Setup(PresetTexts::NAME_NEW_PRESET(), PresetTexts::SAVE(), PresetTexts::CANCEL(), PresetTexts::NAME_TAKEN(),
                   name);
     dialog->Show(
-        [model, index, &dialog](const QString& newName) {
-            // The accept callback returns true only when the model takes the name through
-            // RenameRole; otherwise OnInputError is called and false goes back to the dialog. The
-            // cancel callback does nothing.
-            if (model->setData(index, newName, ModelPreset::RenameRole))
+        [model, row, &dialog](const QString& newName) {
+            // A preset that left the list meanwhile has nothing to rename: the dialog just closes.
+            if (!row.isValid())
+                return true;
+            // For a listed preset the accept callback returns true only when the model takes the
+            // name through RenameRole; otherwise OnInputError is called and false goes back to the
+            // dialog. The cancel callback does nothing.
+            if (model->setData(QModelIndex(row), newName, ModelPreset::RenameRole))
                 return true;
             dialog->OnInputError();
             return false;
@@ -268,11 +293,13 @@
 
 void PresetDelegate::OnEditingFinish()
 {
-    auto* editor = qobject_cast<QWidget*>(sender());
+    const QPointer<QWidget> editor(qobject_cast<QWidget*>(sender()));
     // commitData comes first, so the view calls setModelData with this tile and its last action
     // before the close request.
     emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The commit can run a dialog, and the tile is gone if its row was removed meanwhile.
+    if (editor)
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace Tavrel::Glimmar::GlimmarPresets
